Starting a track should cost four audio engine calls and leave one stream open, because a leftover stream wastes engine work. The tests miss this: the stale-URL start past the rows checks one log entry, and no test alternates search results with local files. Pin down both.

Starting a track is the path where wasted engine work would accumulate. Opening, decoding and output run on the audio engine's own threads, so a stream that is never freed can go on costing something after the user has moved on. The stale-URL check in the past-the-last-row test reads only `audio.log()[1]`. It proves that the URL is opened as the second call, but says nothing about what precedes or follows it.

For that start, the log is `StreamFree 0`, `StreamCreateUrl http://older-search`, `ChannelPlay 1`, `ChannelSetAttribute 1 2 0.5`. If `PlayResult` began to issue a second `ChannelPlay 1`, the entry at index 1 would be unchanged and the present check would still pass. Comparing the whole log makes the fifth entry a failure, and it still covers the URL that the present check verifies. The handle is 1 because scripted handles count up from 1, and 0.5 is the default `volumeGain`.

The second need is a sequence in which each start has to release what the previous one opened, including across the two procedures. I play result 0, then the selected local row, then result 0 again. The expected log has twelve entries, four per start, with `StreamFree 0`, `StreamFree 1` and `StreamFree 2` heading the groups. Afterwards handles 1 and 2 must be gone and handle 3 must exist. If `PlayLocalFile` left a search stream open, both the log and the check on handle 1 would catch it.

I prefer the exact log to a timing measurement, which would be unstable and would mostly measure the scripted engine. I also prefer it to a bare count of calls, since a count would accept a wrong handle or a wrong order. Failed opens stay out of the new sequence, because they are a separate question from streams piling up. The program itself needs no change: both procedures already free, open, play and set the gain in this order.

@@ -61,7 +61,8 @@
     app.trackUrls.Set(2, "http://older-search");
     AddRows({"a", "b"});
     PlayResult(app, platform, 2);
-    EXPECT_EQ(audio.log()[1], "StreamCreateUrl http://older-search");
+    EXPECT_EQ(audio.log(), (Log{"StreamFree 0", "StreamCreateUrl http://older-search", "ChannelPlay 1",
+                                "ChannelSetAttribute 1 2 0.5"}));
     // Row 2 does not exist, so its text is empty and the title is "..." alone.
     EXPECT_EQ(title(), "...");
 
@@ -139,4 +140,23 @@
     EXPECT_EQ(app.trackStarted, 1);
 }
 
+TEST_F(TrackStart, StartsInARowKeepOneStreamOpenAtFourCallsEach) {
+    app.trackUrls.Set(0, "http://zero");
+    app.folderPath = "/music/a.mp3";
+    AddRows({"row.mp3"});
+    gui.ListSelect(ui::TrackList, 0);
+    PlayResult(app, platform, 0);
+    PlayLocalFile(app, platform);
+    PlayResult(app, platform, 0);
+    // Each start frees the stream of the one before, whichever procedure opened it.
+    EXPECT_EQ(audio.log(), (Log{"StreamFree 0", "StreamCreateUrl http://zero", "ChannelPlay 1",
+                                "ChannelSetAttribute 1 2 0.5", "StreamFree 1",
+                                "StreamCreateFile /music/row.mp3", "ChannelPlay 2",
+                                "ChannelSetAttribute 2 2 0.5", "StreamFree 2",
+                                "StreamCreateUrl http://zero", "ChannelPlay 3",
+                                "ChannelSetAttribute 3 2 0.5"}));
+    EXPECT_FALSE(audio.exists(1) || audio.exists(2));
+    EXPECT_TRUE(audio.exists(3));
+}
+
 }  // namespace
